A loopback run that is measured but fails a limit, or cannot write its plot, ends with exit status 3 and gives no reason in its closing diagnostics on standard error. A timed-out run ends with 130, just as silently. Scripts that send standard output to a file need the cause there too. Name each failed check, the plot failure and the time-out on standard error. Runs cancelled by the user stay quiet.

PrintDiagnostics ends with a condition that prints run.error only when the outcome is DeviceFailed or NotMeasured. For any other outcome it adds no reason, and the comment above the condition says so. That is right for a clean measurement, but Measured also covers a run whose failedChecks has entries or whose plotError is set, and LoopbackExitStatus gives 3 for those. TimedOut gives 130, the same status as Cancelled, so a script that reads only the status and standard error cannot tell an expired time-out from a key press.

I want one place that decides which reasons a run has, so I put that in FailureReasons, a helper that returns a list of texts, and let PrintDiagnostics print each one with the existing "tallowmere: loopback: " prefix. Widening the condition to more outcomes would not be enough, because a measured run keeps its reasons in failedChecks and plotError instead of run.error, and it can have several at once. A switch over the outcome also matches the way the exit status is chosen, and a compiler that warns about unhandled enumerators will point here if an outcome is added.

Take a measured run with failedChecks holding "latency above the limit" and plotError empty. The present condition is false, so no reason is printed. With the helper, standard error gets "tallowmere: loopback: check failed: latency above the limit". If plotError is "disk full" as well, a second line follows: "tallowmere: loopback: the plot was not written: disk full". The two lead-ins matter because a bare check text or a bare file error does not say which of the two it is. The plot text may itself already say that a file cannot be written, which would read a little repetitively, but I prefer that to an unexplained system message.

A measured run with no failed check and no plot error gives an empty list, so it still prints no reason. Cancelled also gives an empty list: whoever pressed Esc or Ctrl-C knows why the run stopped. TimedOut joins NotMeasured and DeviceFailed in returning run.error, and the line for those last two keeps its exact text. This relies on the caller having turned a cancellation by the time-out into TimedOut, with its reason in run.error, before the diagnostics are printed; that is probably so, and worth confirming. The table on standard output probably states some of these reasons too, so a terminal user may read them twice. I accept that, since standard error is where the command's failures belong, and it keeps the behaviour the same with and without --json.

Tests should pin down one line per failed check, in the order of failedChecks, with the plot line after them. They should also cover the time-out reason on standard error, no reason line for a clean or a cancelled run, and an unchanged line for a device failure. The exit statuses and standard output need no new expectations, because the helper only reads the run and its texts go only to err.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// Why the run does not end with ExitCompleted, one text per reason: each failed check and then the
+// plot error of a measured run, else the run's own error. Empty when there is nothing to explain: a
+// measured run without either, or one the user cancelled.
+std::vector<std::string> FailureReasons(const CLoopbackRun& run)
+{
+    std::vector<std::string> reasons;
+    switch (run.outcome) {
+    case LoopbackOutcome::Measured:
+        for (const std::string& check : run.failedChecks)
+            reasons.push_back("check failed: " + check);
+        if (!run.plotError.empty())
+            reasons.push_back("the plot was not written: " + run.plotError);
+        break;
+    case LoopbackOutcome::Cancelled:
+        break;
+    case LoopbackOutcome::TimedOut:
+    case LoopbackOutcome::NotMeasured:
+    case LoopbackOutcome::DeviceFailed:
+        reasons.push_back(run.error);
+        break;
+    }
+    return reasons;
+}
+
 void PrintDiagnostics(const CLoopbackRun& run, std::FILE* err)
 {
     // Passed to HostDetailLines as true only for the direction that failed, and only when the run
@@ -57,9 +81,9 @@
         for (const std::string& line : HostDetailLines("playback", run.output.name, *run.outputHost,
                                                        failed && run.failedDirection == WaveDirection::Output))
             std::fprintf(err, "%s\n", line.c_str());
-    // Measured, cancelled and timed-out runs print no error line here.
-    if (run.outcome == LoopbackOutcome::DeviceFailed || run.outcome == LoopbackOutcome::NotMeasured)
-        std::fprintf(err, "tallowmere: loopback: %s\n", run.error.c_str());
+    // The reasons come last; a clean measurement and a cancelled run have none.
+    for (const std::string& reason : FailureReasons(run))
+        std::fprintf(err, "tallowmere: loopback: %s\n", reason.c_str());
 }
 
 } // namespace
